HNParticle2dManager owns the emitters handed to it, but it does not notice when it already holds one. Setting the current pointer emitter again deletes it and keeps the dangling pointer. Inserting a listed emitter again gives it two entries, so it is updated twice a frame and deleted twice.

An emitter should be held in one place at a time. Handing it in again should silently leave it as it is. If its emission mode has changed since, it should move to the matching place, even if that leaves no pointer emitter. Refusals, their messages and removal by name stay as they are.

The manager takes raw pointers and becomes their owner, so its central promise is that each emitter is deleted once. The present code keeps that promise only while every pointer handed in is new to it. Neither SetParticle2dPointerEmitter nor InsertParticle2dEmitter compares the argument with what the manager already holds, and the class has two places that can hold an emitter: the mPointerEmitter slot and the mEmitters list.

The slot fails first. After the mode check, SetParticle2dPointerEmitter runs delete mPointerEmitter and then assigns emitter to it. If the caller passes emitter P while mPointerEmitter is already P, the delete frees P and the assignment stores the same address again. The next use of the slot reads freed memory, and a later replacement deletes P a second time. With the new lines, the comparison with mPointerEmitter returns before anything is deleted, so P stays in the slot with its stars untouched.

The list fails in a similar way. InsertParticle2dEmitter ends in an unconditional push_back, so inserting a point-mode emitter E twice gives the list [E, E]. The Update loop then calls E->Update() twice in each frame. In the frame where E finishes, index 1 deletes E and erases that entry, and index 0 then calls Update on the freed object. With the new check, the second insertion finds E in the list and returns. The list stays [E], and E is updated once a frame and deleted once.

The third case crosses the two places. An emitter's mode comes from the description given to Init, and Init is public, so a caller that still has the pointer can probably initialise the same emitter again with another mode. Take the list [A, B, C] and let B become pointer-type. The present SetParticle2dPointerEmitter(B) puts B in the slot but leaves it in the list, so B has two owners. If another pointer emitter D is set later, B is deleted while the list still points to it.

For that case I want the emitter to move rather than be refused. The caller is asking for something the two functions already define: a pointer-type emitter belongs in the slot, and any other belongs in the list. A refusal would need a new message and would leave B in a list that its mode does not fit. In the example, the new code takes B out first, which leaves [A, C], puts B in the slot and deletes the emitter that was there before.

The opposite move needs a decision. If the current pointer emitter has been initialised with a point mode and is then inserted, the list takes it and mPointerEmitter becomes null. I considered calling InitPointerEmitter at that point to bring the star trail back, but that would create an emitter nobody asked for, inside a function whose job is the list. A null slot is already a state that the other functions on the pointer emitter probably test for, and a caller can fill it again with SetParticle2dPointerEmitter or InitPointerEmitter.

The obvious larger alternative is to make the members std::unique_ptr. That would state the ownership in the types, but the members are declared in the class, and the public functions would still take raw pointers. A unique_ptr built from an address that is already owned deletes it twice just the same, so the checks would be needed anyway. I therefore keep the members as they are and use std::unique_ptr only inside this source file, for the moment when an emitter changes hands.

The work goes into a few small helpers in the unnamed namespace. IndexOf searches the list by address, and IsListed answers yes or no from it. TakeAt removes the entry at an index and returns the emitter as an owning pointer. TakeOver does the same for an emitter that the list may or may not hold, and wraps the caller's pointer when the list does not hold it. Comparing addresses is the right test here, because two different emitters may well share a name: the ability particles, for instance, insert an emitter and later remove one by its description's name.

The order of the checks matters for the results that have to stay. In both functions the mode check still comes before the new comparisons, so a wrong kind gets the same message box as today even when the manager already holds the emitter. Passing a listed point-mode emitter to SetParticle2dPointerEmitter is such a case: it is refused, and it stays in the list. For that reason the comment at the top now says that a refused emitter stays with its holder, because the caller is not always the holder.

In SetParticle2dPointerEmitter I also want the old emitter to go last. The new code holds it in outgoing, stores the new pointer in the slot, and lets outgoing delete the old emitter when the function returns. In InsertParticle2dEmitter the push_back comes before the slot is cleared, so if the list could not grow, the emitter would still be in the slot and would not be lost.

RemoveParticle2dEmitter and the end of the Update loop both delete an entry and then erase it by hand. They can use TakeAt as well, so that there is one way out of the list and the entry is gone before the emitter is deleted. The explicit reset() on the result makes the deletion plain to a reader, who might otherwise wonder about a dropped return value. The visible results are unchanged: removal by name still takes the first match and leaves later emitters of that name, and the erase keeps the order of the rest.

The Update loop keeps its shape. It still runs from the last index to the first, so erasing at index i only shifts entries that have already been handled. It still checks IsFinished straight after that emitter's own Update. I thought about updating everything first and removing the finished emitters in one pass, but that would answer a question of speed, not of ownership, so I leave it out.

The callers that insert emitters for exams, musical notes and text feedback hand one over and rely on the manager to delete it. For an emitter that is new to the manager, the only extra work is a linear search at insertion, and the emitter still goes to the end of the list. The search should not matter, since the list probably holds few emitters at a time.

Tests should pin down the repeated calls and the moves. Setting the current pointer emitter twice should keep the same emitter with its particle count. Inserting one emitter twice should leave a single entry, which a subclass that counts Update calls can show, and its destructor should run once. An emitter initialised again with the other mode should change places in both directions and also be destroyed once. None of these cases should open a message box, while handing in the wrong kind should still open the present one.

@@ -1,11 +1,17 @@
 /*
- * Keeps one pointer emitter and a list of other emitters, and owns both. The two setters sort
- * emitters by emission mode: the wrong kind is refused with a message box and remains the
- * caller's. Update moves the pointer emitter to the pointer before updating it, then updates the
- * list and deletes what has finished. Render draws the same emitters but stops at a pause, which
- * Update does not check.
+ * Keeps one pointer emitter and a list of other emitters, and owns both. An emitter has one place
+ * at a time: handed in again it stays in that place, or changes places when an Init since then
+ * has changed its kind. The two setters sort emitters by emission mode: the wrong kind is refused
+ * with a message box and stays with its holder. Update moves the pointer emitter to the pointer
+ * before updating it, then updates the list and deletes what has finished. Render draws the same
+ * emitters but stops at a pause, which Update does not check.
  */
 #include "game/framework/HNParticle2dManager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/zt_driver.hpp"
 #include "game/framework/HFApp.hpp"
@@ -50,6 +56,38 @@
     return desc;
 }
 
+using EmitterList = std::vector<HNParticle2dEmitter*>;
+// Holds an emitter while it changes hands, and deletes it unless it is released.
+using EmitterOwner = std::unique_ptr<HNParticle2dEmitter>;
+
+// The emitter's index in the list; the list's size when the list does not hold it. Emitters are
+// told apart by address, since several may share a name.
+size_t IndexOf(const EmitterList& emitters, const HNParticle2dEmitter* emitter)
+{
+    return static_cast<size_t>(std::find(emitters.begin(), emitters.end(), emitter) - emitters.begin());
+}
+
+bool IsListed(const EmitterList& emitters, const HNParticle2dEmitter* emitter)
+{
+    return IndexOf(emitters, emitter) < emitters.size();
+}
+
+// The one way out of the list: the entry is erased, the others keep their order, and the emitter
+// is the result's to delete.
+EmitterOwner TakeAt(EmitterList& emitters, size_t index)
+{
+    EmitterOwner taken(emitters[index]);
+    emitters.erase(emitters.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Takes the emitter from the list when the list holds it, else from the caller.
+EmitterOwner TakeOver(EmitterList& emitters, HNParticle2dEmitter* emitter)
+{
+    const size_t index = IndexOf(emitters, emitter);
+    return index < emitters.size() ? TakeAt(emitters, index) : EmitterOwner(emitter);
+}
+
 bool IsPointerType(const HNParticle2dEmitter* emitter)
 {
     return emitter->GetEmissionMode() == ParticleEmission_Pointer;
@@ -83,9 +121,16 @@
             "pointer type emitter, it is bad! Use InsertParticle2dEmitter() instead.");
         return;
     }
-    // Reached only after both checks, so a refused emitter leaves the current trail in place.
-    delete mPointerEmitter;
-    mPointerEmitter = emitter;
+    // Handed in again, the current emitter goes on with its stars: replacing it with itself would
+    // delete it and keep the pointer to it.
+    if (emitter == mPointerEmitter)
+        return;
+    // Reached only after the checks, so a refused emitter leaves the current trail in place. An
+    // emitter that was listed before an Init made it pointer-type leaves the list here, which
+    // would otherwise own it too.
+    EmitterOwner incoming = TakeOver(mEmitters, emitter);
+    const EmitterOwner outgoing(mPointerEmitter);
+    mPointerEmitter = incoming.release();
 }
 
 void HNParticle2dManager::SetParticle2dPointerEmitterActive(bool active)
@@ -108,20 +153,25 @@
                              "SetParticle2dPointerEmitter() instead.");
         return;
     }
+    // Already listed, it keeps its place: a second entry would be updated and drawn twice a frame,
+    // and deleted twice.
+    if (IsListed(mEmitters, emitter))
+        return;
     mEmitters.push_back(emitter);
+    // The current pointer emitter gets here only when an Init has changed its mode. The list owns
+    // it now, so there is no pointer emitter until another one is set.
+    if (emitter == mPointerEmitter)
+        mPointerEmitter = nullptr;
 }
 
 void HNParticle2dManager::RemoveParticle2dEmitter(const zt_string& name)
 {
-    for (auto it = mEmitters.begin(); it != mEmitters.end(); ++it) {
-        if ((*it)->GetEmitterName() == name) {
-            delete *it;
-            mEmitters.erase(it);
-            // The erase invalidates the iterator, so the loop must end here; later emitters of the
-            // same name stay.
-            return;
-        }
-    }
+    const auto hasName = [&name](const HNParticle2dEmitter* emitter) { return emitter->GetEmitterName() == name; };
+    const auto it = std::find_if(mEmitters.begin(), mEmitters.end(), hasName);
+    if (it == mEmitters.end())
+        return;
+    // Only the first match goes; later emitters of the same name stay.
+    TakeAt(mEmitters, static_cast<size_t>(it - mEmitters.begin())).reset();
 }
 
 void HNParticle2dManager::RemovePointerParticle()
@@ -142,10 +192,8 @@
     // emitter goes in the same frame as its last particle.
     for (size_t i = mEmitters.size(); i-- > 0;) {
         mEmitters[i]->Update();
-        if (mEmitters[i]->IsFinished()) {
-            delete mEmitters[i];
-            mEmitters.erase(mEmitters.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (mEmitters[i]->IsFinished())
+            TakeAt(mEmitters, i).reset();
     }
 }
 
